When the sermon JSON fuzz target stops on a broken promise about a slide, an element or an animation step, the text it prints gives the failed condition and the raw input, but not which record broke it. In a deck with many slides, that leaves the developer searching by hand. The printed text should also say where the record sits in the document, in the form "slides[2].elements[0]". A slide that changes when the document is written and read again should be named the same way. What is accepted or rejected must stay exactly as it is.

The target reads arbitrary bytes, and when a document comes out, check_promises walks its slides, elements and animation steps. Each check hands FUZZ_CHECK a condition and a detail, and today that detail is always the bare input. On failure the macro prints the condition as source text, followed by the detail. The developer therefore learns that s.tab_stop >= 24 && s.tab_stop <= 800 did not hold, but nothing in the output says which element on which slide was being looked at.

The cause is simple: the loops know the position and do not pass it on. The slide loop and the animation loop are range-based, so they do not even have an index, while the element loop has i but uses it only to fetch the element and compare z with its predecessor. The round trip is vaguer still, because again.slides == document.slides compares two whole lists, and a failure says only that something somewhere in them differs.

I want the position written the way the reader's own errors already name a field, such as "slides[2].elements[0].x". A developer who works with SermonFormatError messages knows that form, so a second notation would only be something else to learn. Two small helpers are enough: indexed builds one segment such as slides[2], and located puts the word "at" and the full place on a line above the input. The place has to come first because the shared failure function prints at most 2000 bytes of the detail and formats it as a C string, so anything after a long input, or after a zero byte in it, would be lost.

Building these strings for every record of every input would be wasteful in a fuzz target. FUZZ_CHECK expands its detail only inside the failing branch, so an expression passed there costs nothing while the condition holds. I take advantage of that with one local lambda per record: in_slide, in_element and in_step. Each is called only in the detail argument, so a passing run creates the closures but allocates no text. Computing a QByteArray at the top of each loop body would read almost the same, but it would allocate for every element.

Another way would be to extend FUZZ_CHECK itself with a place argument. That macro is shared by the fuzz targets, and the other ones probably have no notion of slides. The detail argument already exists for exactly this sort of text, so the change can stay local to this target. The conditions inside check_promises keep their wording too, so the first line of a failure there reads as it does today and only the text beneath it gains a line.

Take a document whose second slide holds an element at index 3 that ends up with an opacity of 1.5. Under the present lines, the report is s.opacity >= 0.0 && s.opacity <= 1.0 and then the input. Under the new lines, the same condition is followed by "at slides[1].elements[3]" and then the input. An animation step with an empty id, second in the list of the first slide, is reported as "at slides[0].animations[1]".

For the round trip, I replace the list comparison with a size check and then a comparison slide by slide. This demands the same thing, since two lists are equal when they have the same length and equal members at each index. The size check must come first, because again.slides.at(n) would otherwise run past the end of a shorter list. If a deck of three slides comes back with a different last slide, today's output shows again.slides == document.slides, whereas the new output shows the per-slide comparison and "at slides[2]". The comparison of id, title and aspect, and the final comparison of the written text, concern the whole document and keep the input as their detail.

One subtlety deserves a comment: the indices count records in the document as read, not in the input. The reader leaves the elements of a slide in ascending z, so elements[0] in a report may be a later entry in the file. I still prefer the index in the read document, because that is what the check examined, and the z check compares exactly these neighbours. The comment on located says so, and the comment at the top of the file mentions that failed checks name a place.

No input that passes now should fail afterwards, and none that fails should pass, so the existing corpus needs no change. The text itself only appears when a promise breaks. The easiest way to confirm it is to tighten one bound locally, for instance requiring an opacity of at most 0.5, and feed in a deck with an element of default opacity 1.0. The report should then open its detail with the slide and element index. What a lasting check should pin down is the order, with the place above the input, and the indices starting at zero.

@@ -4,7 +4,8 @@
 // promises the editor and the player rely on (coordinates finite and in the canvas range, numbers
 // in their ranges, words in their vocabularies, at least one slide, elements in z order); and
 // writing is a fixed point: what the reader makes of the written text is written to the same text
-// and holds the same records.
+// and holds the same records. A failed check of a slide, an element or an animation step prints the
+// place of that record above the input.
 
 #include "core/sermon/canvas_bounds.h"
 #include "core/sermon/sermon_format_error.h"
@@ -24,32 +25,51 @@
     return std::isfinite(value) && std::abs(value) <= COORDINATE_LIMIT;
 }
 
+// One step of a place, written as the reader's errors write it: "slides[2]", "elements[0]".
+QByteArray indexed(const char *list, qsizetype index)
+{
+    return QByteArray(list) + '[' + QByteArray::number(index) + ']';
+}
+
+// What a failed check prints: the place of the record, then the input. Places count in the document
+// as read, where the elements of a slide are in z order; the input may hold them in another one.
+QByteArray located(const QByteArray &place, const QByteArray &input)
+{
+    return "at " + place + '\n' + input;
+}
+
 void check_promises(const SermonDocument &document, const QByteArray &input)
 {
     FUZZ_CHECK(!document.slides.isEmpty(), input);
     FUZZ_CHECK(!document.id.isEmpty() && !document.title.isEmpty(), input);
     FUZZ_CHECK(in_vocabulary(ASPECTS, document.aspect), input);
-    for (const Slide &slide : document.slides) {
-        FUZZ_CHECK(in_vocabulary(BACKGROUND_TYPES, slide.background.type) && !slide.background.fit.isEmpty(), input);
-        FUZZ_CHECK(in_vocabulary(TRANSITION_KINDS, slide.transition.kind), input);
-        FUZZ_CHECK(slide.transition.duration_ms >= 0 && slide.transition.duration_ms <= 3000, input);
+    for (qsizetype n = 0; n < document.slides.size(); ++n) {
+        const Slide &slide = document.slides.at(n);
+        const auto in_slide = [&] { return located(indexed("slides", n), input); };
+        FUZZ_CHECK(in_vocabulary(BACKGROUND_TYPES, slide.background.type) && !slide.background.fit.isEmpty(),
+                   in_slide());
+        FUZZ_CHECK(in_vocabulary(TRANSITION_KINDS, slide.transition.kind), in_slide());
+        FUZZ_CHECK(slide.transition.duration_ms >= 0 && slide.transition.duration_ms <= 3000, in_slide());
         for (qsizetype i = 0; i < slide.elements.size(); ++i) {
             const Element &e = slide.elements.at(i);
-            FUZZ_CHECK(bounded(e.x) && bounded(e.y) && bounded(e.w) && bounded(e.h), input);
-            FUZZ_CHECK(std::isfinite(e.rotation), input);
-            FUZZ_CHECK(i == 0 || slide.elements.at(i - 1).z <= e.z, input);
-            FUZZ_CHECK(in_vocabulary(ELEMENT_TYPES, e.type), input);
-            FUZZ_CHECK(e.type != u"shape" || in_vocabulary(SHAPE_KINDS, e.shape), input);
+            const auto in_element = [&] { return located(indexed("slides", n) + '.' + indexed("elements", i), input); };
+            FUZZ_CHECK(bounded(e.x) && bounded(e.y) && bounded(e.w) && bounded(e.h), in_element());
+            FUZZ_CHECK(std::isfinite(e.rotation), in_element());
+            FUZZ_CHECK(i == 0 || slide.elements.at(i - 1).z <= e.z, in_element());
+            FUZZ_CHECK(in_vocabulary(ELEMENT_TYPES, e.type), in_element());
+            FUZZ_CHECK(e.type != u"shape" || in_vocabulary(SHAPE_KINDS, e.shape), in_element());
             const ElementStyle &s = e.style;
-            FUZZ_CHECK(s.opacity >= 0.0 && s.opacity <= 1.0, input);
-            FUZZ_CHECK(s.line_spacing >= 80 && s.line_spacing <= 300, input);
-            FUZZ_CHECK(s.tab_stop >= 24 && s.tab_stop <= 800, input);
-            FUZZ_CHECK(in_vocabulary(ALIGN_H, s.align) && in_vocabulary(ALIGN_V, s.v_align), input);
+            FUZZ_CHECK(s.opacity >= 0.0 && s.opacity <= 1.0, in_element());
+            FUZZ_CHECK(s.line_spacing >= 80 && s.line_spacing <= 300, in_element());
+            FUZZ_CHECK(s.tab_stop >= 24 && s.tab_stop <= 800, in_element());
+            FUZZ_CHECK(in_vocabulary(ALIGN_H, s.align) && in_vocabulary(ALIGN_V, s.v_align), in_element());
         }
-        for (const AnimStep &step : slide.animations) {
-            FUZZ_CHECK(step.duration_ms >= 50 && step.delay_ms >= 0, input);
-            FUZZ_CHECK(in_vocabulary(ANIM_KINDS, step.kind) && in_vocabulary(ANIM_TRIGGERS, step.trigger), input);
-            FUZZ_CHECK(!step.id.isEmpty(), input);
+        for (qsizetype i = 0; i < slide.animations.size(); ++i) {
+            const AnimStep &step = slide.animations.at(i);
+            const auto in_step = [&] { return located(indexed("slides", n) + '.' + indexed("animations", i), input); };
+            FUZZ_CHECK(step.duration_ms >= 50 && step.delay_ms >= 0, in_step());
+            FUZZ_CHECK(in_vocabulary(ANIM_KINDS, step.kind) && in_vocabulary(ANIM_TRIGGERS, step.trigger), in_step());
+            FUZZ_CHECK(!step.id.isEmpty(), in_step());
         }
     }
 }
@@ -82,7 +102,9 @@
     }
     // meta is carried as JSON (a NaN in it is written as null), everything else is a record.
     FUZZ_CHECK(again.id == document.id && again.title == document.title && again.aspect == document.aspect, input);
-    FUZZ_CHECK(again.slides == document.slides, input);
+    FUZZ_CHECK(again.slides.size() == document.slides.size(), input);
+    for (qsizetype n = 0; n < document.slides.size(); ++n)
+        FUZZ_CHECK(again.slides.at(n) == document.slides.at(n), located(indexed("slides", n), input));
     FUZZ_CHECK(document_to_json(again) == first, input);
     return 0;
 }
